The console input buffer holds 4096 bytes. Once that many typed-ahead bytes lie unread, `read_input` returns 1 without reading anything, so the answer to a cursor-position question can't get in behind them, and the waiting code asks again and again until its time is up.

Unread input should be kept up to 64 KiB, in the order it arrived, with no extra memory held once it has been taken and more is read. When no more room can be had, `read_input` should return 0, as for a time-out, because nothing was added.

The unread input is the range from `in_start` to `in_end` in `in_buf`, a static array of `IN_BUF_SIZE`, which is 4096 bytes. Before reading, `read_input` makes room in one of two ways. If nothing is unread, it sets both indices to 0. If `in_end` has reached the end of the array, it moves the unread bytes to the front, provided that some bytes before them have been taken.

The case that fails is the one where `in_end` is 4096 and `in_start` is 0. There is nothing to move, so the function returns 1. The early return is there for a good reason, which its comment gives: `read` would otherwise be asked for zero bytes, and its 0 would be taken for the end of input. But 1 is documented as "bytes were added", and here none were.

This matters to the cursor-position question. The code that waits for the answer loops on `cut_answer`, and on each failure calls `read_input` with the time left, giving up when the result is 0 or less. With a full buffer it gets 1 at once, searches the same bytes again, and keeps a processor busy until the deadline passes. The answer may be waiting on standard input all that time.

Take 4096 typed-ahead keys in the buffer and the eight-byte answer ESC[12;40R waiting behind them. At present `in_end` equals `IN_BUF_SIZE` and `in_start` is 0, so the result is 1 and `in_end` stays 4096, however often the call is repeated. With room for 8192 bytes, the same call goes on to `read` with 4096 bytes of space. If the eight bytes arrive together, `in_end` becomes 4104 and the result 1 is true. The next search then has the whole answer in front of it, with the keys still ahead of it in order.

Dropping old keys to make room would be simpler, but the buffer exists so that keys typed before the answer remain for a later read. A larger static array only moves the point of failure, and every run would carry it. I prefer to let the buffer grow when it is actually full. Ordinary sessions then keep using the static 4096 bytes and allocate nothing.

So `in_buf` becomes a pointer that starts out at the static array, and the current capacity gets its own variable, `in_size`. Code that indexes `in_buf` or adds an offset to it has the same meaning with a pointer as with an array. What does have to change is each use of `IN_BUF_SIZE` as the current limit: the test for a full buffer and the length passed to `read`. If the length were missed, a grown buffer would make `IN_BUF_SIZE - in_end` zero or wrap it around, so the two must change together.

I double the capacity each time, up to a ceiling of 65536 bytes, which takes four steps from 4096. A ceiling is still needed, because input can arrive faster than anyone takes it, and the search for an answer runs over the unread bytes again after each read. At 64 KiB that search stays cheap, and the amount is far more than anyone types ahead by hand. Moving bytes to the front still comes first when there is space before them, so memory is requested only if every byte of the buffer is unread.

At the ceiling, or when `malloc` returns null, the function has to report something. Returning 1 would keep the pointless loop for that case. Returning -1 would claim the end of input, which is wrong and might make a caller stop for good. 0 is the fitting result: no bytes were added, and the waiting code already treats it like an expired wait. For example, with 65536 unread bytes and 200 ms left, the call returns 0 at once, and the unread bytes stay where they are. The question is then given up earlier than its deadline, but an answer could not have been stored in the meantime anyway.

The larger block should not stay for the rest of the run after one long paste. The natural moment to free it is where `read_input` finds nothing unread, since both indices are reset there and no byte in the block is needed any more. The buffer goes back to the static array and to 4096 bytes of capacity. Freeing it in the functions that take a byte would put a check on the path of every key for little gain. The consequence is that the block lives on until the next read after the last key, which is acceptable.

A break handler may run from `os_check_break` inside the wait loop, and it could itself read from the console and so replace the block. That is safe as long as no copy of the pointer is kept across the check. The `read` call works out its address and length from `in_buf`, `in_end` and `in_size` after the check in each pass, so I keep it that way and introduce no local alias.

I use `malloc` and `free` rather than a `std::vector`. A static vector would be destroyed during normal process exit, and console input may still be wanted by something that runs late. The pointer, the sizes and the static array have no destructors, so they stay usable to the end. A failed `malloc` is also easy to turn into the 0 result, without an exception passing through the console code.

A test should feed 4096 ordinary bytes followed by an answer, call `read_input` until `cut_answer` succeeds, and check the row, the column and that all 4096 bytes come out in order. A second one should fill the buffer to 65536 bytes and expect 0 from the next call, with the unread count unchanged. A third should take everything after a growth, read again and check that the new bytes arrive intact, which covers the return to the static array.

@@ -1,5 +1,7 @@
-// conin.cc - the console's input buffer, filled from standard input with read(2).
+// conin.cc - the console's input buffer, filled from standard input with read(2). It grows while
+// keys pile up unread, and goes back to its first size once they have been taken.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -13,14 +15,48 @@
 
 namespace {
 
-// Unread input: in_buf[in_start .. in_end).
+// The room the buffer starts with, and the most it grows to. The limit keeps input that nobody
+// takes from using up memory, and keeps the search for an answer among the keys short.
 constexpr std::size_t IN_BUF_SIZE = 4096;
-unsigned char in_buf[IN_BUF_SIZE];
+constexpr std::size_t IN_BUF_MAX = 16 * IN_BUF_SIZE;
+// Unread input: in_buf[in_start .. in_end), with room for in_size bytes in all. in_buf is in_first
+// until that is full of unread keys; then it is a larger block from malloc, which is freed at the
+// first read after its last byte was taken.
+unsigned char in_first[IN_BUF_SIZE];
+unsigned char* in_buf = in_first;
+std::size_t in_size = IN_BUF_SIZE;
 std::size_t in_start = 0;
 std::size_t in_end = 0;
 // Once set it stays set, so read_input gives -1 without touching the descriptor again. Bytes
 // already in the buffer are still handed out, because have_bytes counts them before it reads.
 bool in_eof = false;
+
+// Doubles the room and keeps the unread bytes, which move to the front. False, with the buffer as
+// it was, when it has IN_BUF_MAX bytes already or there is no memory.
+bool grow_buffer() {
+  if (in_size >= IN_BUF_MAX) return false;
+  const std::size_t size = in_size * 2;
+  auto* block = static_cast<unsigned char*>(std::malloc(size));
+  if (block == nullptr) return false;
+  std::memcpy(block, in_buf + in_start, in_end - in_start);
+  if (in_buf != in_first) std::free(in_buf);
+  in_buf = block;
+  in_size = size;
+  in_end -= in_start;
+  in_start = 0;
+  return true;
+}
+
+// Starts again at the front of in_first and frees a larger block. Only for a buffer with nothing
+// unread in it.
+void reset_buffer() {
+  in_start = 0;
+  in_end = 0;
+  if (in_buf == in_first) return;
+  std::free(in_buf);
+  in_buf = in_first;
+  in_size = IN_BUF_SIZE;
+}
 
 }  // namespace
 
@@ -35,15 +71,19 @@
 int read_input(int timeout_ms) {
   if (in_eof) return -1;
   if (in_start == in_end) {
-    in_start = 0;
-    in_end = 0;
-  } else if (in_end == IN_BUF_SIZE) {
-    // Without this return, read would be asked for zero bytes, and its 0 would be taken for the
-    // end of input.
-    if (in_start == 0) return 1;  // full of unread keys
-    std::memmove(in_buf, in_buf + in_start, in_end - in_start);
-    in_end -= in_start;
-    in_start = 0;
+    reset_buffer();
+  } else if (in_end == in_size) {
+    // Without room, read would be asked for zero bytes, and its 0 would be taken for the end of
+    // input.
+    if (in_start > 0) {
+      std::memmove(in_buf, in_buf + in_start, in_end - in_start);
+      in_end -= in_start;
+      in_start = 0;
+    } else if (!grow_buffer()) {
+      // Full of unread keys, and no more room to be had. Nothing can be added however long the
+      // wait, so it ends here as if the time had run out.
+      return 0;
+    }
   }
   // Fixed once before the loop, so a wait interrupted by a signal resumes with only the time that
   // is left. With a negative timeout it goes unused and read itself blocks.
@@ -65,7 +105,8 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) return 0;
     }
-    ssize_t got = read(STDIN_FILENO, in_buf + in_end, IN_BUF_SIZE - in_end);
+    // Worked out anew in each pass: a break handler that reads keys may have changed the buffer.
+    ssize_t got = read(STDIN_FILENO, in_buf + in_end, in_size - in_end);
     if (got > 0) {
       in_end += static_cast<std::size_t>(got);
       return 1;
